The window bench says its later opens replace the picture "as opening the next of many files does", but it takes a single picture and opens that file again every time. Replacing a picture with a different one, perhaps of another size, is not measured, and arguments after RUNS are silently ignored. Let further pictures follow RUNS, with each run opening all of them in order. When several are given, each open line should name its picture, and a median time for replacing opens should follow per picture. Output for a single picture must stay as it is.

The header comment promises more than the program measures. It says that later opens replace the picture as opening the next of many files does, but the loop passes the same `picture` to `form.OpenPictureFile` on every pass. Only `argv[1]` and `argv[2]` are read, so anything after RUNS is dropped without a word. What the bench times after the first open is therefore a reload of one file.

That difference matters in this program. `DigitizeSession::OpenPicture` documents that the working copy reuses the last picture's buffer when the size is the same, and the main window keeps a view for each picture. Reopening one file probably takes the most favourable path through both. Going from a small scan to a large one, and back, is the case a user working through a folder meets, and its time and memory can differ.

The command line has to stay compatible, because `PICTURE RUNS` works today. Accepting pictures before RUNS would mean guessing whether an argument is a number or a file name, and a picture may well be named with digits only. Putting the further pictures after RUNS avoids the guess: the second argument keeps its meaning, including the `std::max(1, ...)` floor and the default of 3. The price is that RUNS must be given whenever a second picture is, which the usage text shows.

I let one run mean one pass over the whole list, rather than making RUNS the total number of opens. With a total, a small RUNS and a long list would leave some pictures unopened, and the pictures could get unequal numbers of samples. With a pass over the list, a single picture still gives exactly RUNS opens. The order is round robin, so with different files each open after the first replaces a different picture; opening one picture RUNS times before the next would mostly repeat today's measurement.

Take `a.png 2 b.png`. Today the bench opens `a.png` twice, prints `open 1` and `open 2`, and never touches `b.png`. With the list it opens `a.png`, `b.png`, `a.png`, `b.png` and prints `open 1` to `open 4`, each line ending in the picture's path. For `a.png 2` alone, the list holds one entry, there are two opens, and the lines keep their present text, because the path and the medians are printed only when there is more than one picture.

Interleaved lines are hard to compare by eye, so a median per picture follows the opens. The first open of all starts from an empty window and replaces nothing, so its time stays out. In the example, the median for `a.png` is the time of open 3 alone, and the one for `b.png` is the mean of opens 2 and 4. With RUNS at 1, `a.png` has no replacing open at all, so its median line has to be skipped rather than computed from an empty vector. I prefer the median to the mean because one slow open would pull a mean of few samples noticeably.

Two limits come with the figures. `ru_maxrss` is a peak for the whole process, so a large picture early in the list hides what a smaller one after it needs; the order of the arguments decides what the memory column can show. The resize timing runs once after all the opens, so it now applies to the last picture in the list, and the header comment should say so. `OpenPictureFile` throws when a picture cannot be loaded, and the loop does not catch that today. I leave it so: an unreadable later picture ends the program, but the lines before it have already been flushed.

A check of this should pin down three things. One picture, with and without RUNS, gives the same lines as before apart from the measured numbers. Two pictures with RUNS at 2 give four opens in alternating order and two median lines. Two pictures with RUNS at 1 give two opens and a median line for the second picture only.

@@ -1,9 +1,11 @@
 // Opening a picture in the window, as the command line's picture argument
 // does, until the plot has been painted: the time of each open and the peak
 // resident memory of the process. Runs offscreen unless a display is named.
-//   quillmark_window_bench PICTURE [RUNS]
+//   quillmark_window_bench PICTURE [RUNS [PICTURE...]]
 // The first open starts from an empty window; later ones replace the picture,
-// as opening the next of many files does.
+// as opening the next of many files does. Each run opens every picture once,
+// in the order given; with several, the median time of the opens that replaced
+// a picture follows for each. The redraw is timed with the last picture.
 #include "ui/app/MainFormEnvironment.h"
 #include "ui/app/MainUnit.h"
 #include "ui/app/QuillmarkApplication.h"
@@ -26,18 +28,29 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The middle one of the times; of an even number, the mean of the two middle
+// ones. There must be at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmark_window_bench PICTURE [RUNS]\n");
+        std::fprintf(stderr, "usage: quillmark_window_bench PICTURE [RUNS [PICTURE...]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString picture = QString::fromLocal8Bit(argv[1]);
+    std::vector<QString> pictures{QString::fromLocal8Bit(argv[1])};
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    for (int arg = 3; arg < argc; ++arg)
+        pictures.push_back(QString::fromLocal8Bit(argv[arg]));
     int appArgc = 1;
     quillmark::QuillmarkApplication app(appArgc, argv);
     QTemporaryDir folder;
@@ -52,14 +65,30 @@
     form.repaint();
     std::printf("empty window: peak resident %ld MB\n", PeakResidentMegabytes());
 
-    for (int run = 0; run < runs; ++run) {
+    const std::size_t opens = pictures.size() * static_cast<std::size_t>(runs);
+    std::vector<std::vector<double>> replacing(pictures.size()); // times, by picture
+    for (std::size_t done = 0; done < opens; ++done) {
+        const std::size_t which = done % pictures.size();
         const auto start = std::chrono::steady_clock::now();
-        form.OpenPictureFile(picture);
+        form.OpenPictureFile(pictures[which]);
         form.repaint();
         QCoreApplication::processEvents();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("open %d: %.0f ms, peak resident %ld MB\n", run + 1, ms, PeakResidentMegabytes());
+        std::printf("open %zu: %.0f ms, peak resident %ld MB", done + 1, ms, PeakResidentMegabytes());
+        if (pictures.size() > 1)
+            std::printf(", %s", pictures[which].toLocal8Bit().constData());
+        std::printf("\n");
         std::fflush(stdout);
+        if (done > 0)
+            replacing[which].push_back(ms);
+    }
+    if (pictures.size() > 1) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            // After a single run the first picture has replaced nothing.
+            if (!replacing[i].empty())
+                std::printf("replacing with %s: median %.0f ms\n", pictures[i].toLocal8Bit().constData(),
+                            Median(replacing[i]));
+        }
     }
     // Redrawing the plot with the picture in it, as resizing the window does.
     const auto start = std::chrono::steady_clock::now();
